A user who types `countersteer help` or `countersteer help play` gets no help today, because only the `--help` spelling is understood. Please add a `help` command. On its own it should print the same overview as `--help`. Followed by a command's name it should print what `<command> --help` prints, including for the commands that another program runs. An unknown name, or more than one name, should give a clear message on stderr and the bad-input exit code, and for an unknown name that message should list the known commands. `help` should itself appear in the `--help` overview.

The start of `main` stores `argv` in `g_Argv` and compares `argv[1]` with the names in `ProgramCommands()`. A match goes straight to `RunProgram`. Anything else falls through to the CLI11 parser, which knows the sub-commands that the registered setups add. The word `help` gets no treatment of its own on either path. Unless some command's source file registers that name, which is unlikely, it is a stray word to the parser.

Take `countersteer help play`. Under the present lines `argv[1]` is `help`, so the comparison with `play` fails, and `cli.parse` receives the untouched line. The parser most likely rejects it as an unexpected argument. The program that runs `play` is never started, although it is the only one that knows the options of `play`. The user therefore has to know that the working spelling is `countersteer play --help`.

The simplest correct meaning of `help play` is the command line `play --help`, and the meaning of a bare `help` is `--help`. If I translate the line at the very top of `main`, before `g_Argv` is set and before the loop over `ProgramCommands()`, then the existing paths do the rest. For `countersteer help play`, `HelpCommandLine` yields `argv[0]`, `play`, `--help` and a closing null pointer, and `argc` becomes 3. The loop then sees `play` in `argv[1]` and hands that line to `RunProgram`. The program for `play` receives an ordinary request for help and needs no knowledge of the new word.

The other way is to make `help` a real sub-command with a positional argument, with an action that prints the chosen sub-command's help text. I decide against that for two reasons. For a command run by another program, this process holds only a name, a description, a position in `--help` and the program's file name, so the action would still have to build a new command line and call `RunProgram`. For a local command, the usage line has to carry the right prefix, and CLI11 takes care of that when it handles `--help` itself. Translating the line keeps one source for the text, so the two spellings should not drift apart.

The translated vector has to outlive everything that reads it. `g_Argv` keeps a pointer into it, and the action in `ProgramCommandRegistration` may use that pointer later, so `helpLine` is a local of `main` and not of the branch. The null pointer at the end matters as well, because `RunProgram` replaces the process through exec, which expects a terminated array. That is why `argc` is the vector's size minus one. The `--help` text sits in a static, writable array, since the elements are `char*` and a string literal does not convert to that.

An unknown name needs its own check. As far as I know, CLI11 acts on a help flag before it complains about leftover words, so `paly --help` would print the general overview and look like success. For `countersteer help paly` that would hide the typing mistake. So once all setups have run, I compare the name with the sub-commands through `check_name`. If none matches, `ReportUnknownCommand` names `paly`, lists the commands that do exist and returns `kExitBadInput`, which is 2. The check has to wait until that point because the names exist only after the setups have added them. Names of other programs' commands have already left through `RunProgram` by then.

The remaining shapes of the line are few. `help play race` has two names, and I refuse it with a short message and `kExitBadInput` instead of quietly describing the first one. `help --help` has an option after the word, so `IsHelpRequest` answers false and the parser gets the line unchanged. `help help` becomes `help --help` and ends up in the same place. Both work because `help` is also added as a sub-command, which makes it visible in the overview. It needs no entry in `actions`, as its useful forms are translated before the parser runs.

I add that sub-command after the loop over the registered entries. The loop finds each setup's sub-command by comparing the count before and after the call, so nothing may interfere inside it, and placing `help` afterwards also puts it last in the overview. Since `countersteer`, `countersteer-play` and `countersteer-backend` share this `main`, all three gain the word and the extra overview line. Two comments need to follow: the one at the top of the file, and the one in `ProgramCommandRegistration` about when a command is handed on.

Lines whose first word is not `help` take the old route: `IsHelpRequest` returns false, and `argc` and `argv` keep their values. `countersteer play` with any options still reaches `RunProgram` with the original `argv`. One thing to check is that no existing test compares the complete `--help` text, as the additional line would show up there.

Tests should run the executable and compare the stdout of `help` with that of `--help`, and the stdout of `help` plus a local command's name with that of the command's own `--help`. The same comparison for `play` covers the hand-over, provided the other program is built next to this one. Two failure cases complete the set: `help paly` should exit with 2 and mention `paly` on stderr, and `help play race` should exit with 2 without starting the window program.

@@ -1,6 +1,7 @@
 // The countersteer programs' main: parses the command line and runs the chosen sub-command. In
 // `countersteer`, a command another program runs (see Command.h) is handed to that program
-// before any parsing, so that program alone reads its options.
+// before any parsing, so that program alone reads its options. `help` and `help <command>` are
+// read as `--help` and `<command> --help`, whichever program runs the command.
 
 #include "app/Command.h"
 
@@ -28,13 +29,33 @@
 }
 
 namespace {
+// The command line main acts on, with any `help <command>` already read as `<command> --help`.
 char** g_Argv = nullptr;
+
+// Whether the command line asks for help by word: `help`, alone or before a command's name. An
+// option after it, as in `help --help`, is left to the parser.
+bool IsHelpRequest(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "help") != 0) return false;
+  return argc == 2 || argv[2][0] != '-';
+}
+
+// The command line a help request stands for: `--help` or `<command> --help`. It ends in a null
+// pointer, so that RunProgram can pass it on.
+std::vector<char*> HelpCommandLine(int argc, char** argv) {
+  static char flag[] = "--help";
+  std::vector<char*> line{argv[0]};
+  line.insert(line.end(), argv + 2, argv + argc);
+  line.push_back(flag);
+  line.push_back(nullptr);
+  return line;
+}
 }  // namespace
 
 ProgramCommandRegistration::ProgramCommandRegistration(ProgramCommand command) {
   ProgramCommands().push_back(command);
-  // Listed in --help among this program's own commands; main hands it on before parsing, so the
-  // action only runs should the parser reach it some other way.
+  // Listed in --help among this program's own commands. Main hands it on before parsing, whether
+  // it comes first on the command line or after `help`, so the action only runs should the parser
+  // reach it some other way.
   Commands().push_back({command.order, [command](CLI::App& parent) -> std::function<int()> {
                           parent.add_subcommand(command.name, command.description)->allow_extras()->prefix_command();
                           return [command]() { return RunProgram(command, g_Argv); };
@@ -53,9 +74,35 @@
   return kExitFailure;
 }
 
+namespace {
+// Says on stderr that `help` was asked about a command that does not exist, and which ones do.
+int ReportUnknownCommand(const std::string& name, const std::vector<CLI::App*>& known) {
+  std::cerr << "countersteer: no command is named '" << name << "'; the commands are";
+  const char* separator = " ";
+  for (const CLI::App* sub : known) {
+    std::cerr << separator << sub->get_name();
+    separator = ", ";
+  }
+  std::cerr << "\n";
+  return kExitBadInput;
+}
+}  // namespace
+
 }  // namespace app
 
 int main(int argc, char** argv) {
+  std::vector<char*> helpLine;      // backs argv once a help request is translated
+  const char* helpTopic = nullptr;  // the command `help` is asked about, if any
+  if (app::IsHelpRequest(argc, argv)) {
+    if (argc > 3) {
+      std::cerr << "countersteer: help takes the name of one command\n";
+      return app::kExitBadInput;
+    }
+    if (argc == 3) helpTopic = argv[2];
+    helpLine = app::HelpCommandLine(argc, argv);
+    argc = static_cast<int>(helpLine.size()) - 1;
+    argv = helpLine.data();
+  }
   app::g_Argv = argv;
   if (argc > 1)
     for (const auto& program : app::ProgramCommands())
@@ -75,6 +122,15 @@
     auto subs = cli.get_subcommands({});
     if (subs.size() > before) actions.emplace_back(subs.back(), std::move(action));
   }
+  // Here for the --help overview and `help --help`; it needs no action of its own.
+  cli.add_subcommand("help", "List the commands, or show the help of one: help <command>");
+  if (helpTopic) {
+    // Checked here, as the parser would answer --help without minding the unknown name.
+    const auto known = cli.get_subcommands({});
+    if (std::none_of(known.begin(), known.end(),
+                     [helpTopic](const CLI::App* sub) { return sub->check_name(helpTopic); }))
+      return app::ReportUnknownCommand(helpTopic, known);
+  }
 
   try {
     cli.parse(argc, argv);
